The letterbox mapping tests only look at a landscape window, where the bars are on the left and right. A mapping that ignored the height of a bar above the picture would still pass, and pointer input on a taller phone would land in the wrong place. Check both mapping directions in a window with bars above and below, and check the right-hand bar in landscape too.

The existing mapping checks use a box whose bottom right picture corner is (842.5, 720) in the area and (720, 1280) in the frame. That means a scale of 0.5625, a horizontal offset of 437.5 and a vertical offset of zero. The vertical offset therefore has no influence on any y value these checks compare. If AreaToFrame forgot to subtract box.y, the corner's y would still be 720 / 0.5625 = 1280. If FrameToArea forgot to add it as well, the round trip of (700, 123) would still return 123. The bar check has a similar gap: it probes only (100, 360), which maps to x = -600 on the left, so the far side of the frame goes untested.

I want a second window in which the vertical offset matters. An area of 360x800 for the 720x1280 frame suits this well: the width limits the scale to 0.5, the picture is 360x640, and the bars above and below are 80 high. A 720x1600 area would also have such bars, but its scale is 1, so a mapping that dropped the scale or applied it the wrong way round could pass there. With 0.5, both the offset and the scale have to be right, and the expected values are exact in float.

The centre shows the difference. Area point (180, 400) must become frame point (360, 640), because (400 - 80) / 0.5 is 640. A mapping without the vertical offset would give 800 and fail. In the other direction, frame point (360, 640) must become (180, 400), whereas leaving out the offset would give a y of 320. I compare each direction with fixed expected points rather than adding another round trip, because a round trip can hide an error that both functions share. The two opposite corners, the centre and one point away from the centre are enough to pin a uniform scale plus an offset.

The bars need a point on each side. In the tall window, (180, 40) maps to y = -80 and (180, 760) maps to y = 1360, so the first must be below 0 and the second above 1280. In the landscape window, (1180, 360) maps to x = 1320, which must be greater than 720. These inequalities follow the contract in Letterbox.h, which says that a point over the bars is outside the frame. They would also catch a mapping that clamps to the frame's far edge, which the left-hand check alone would miss.

Only the tests need to change, since Letterbox.h already documents this behaviour for both mappings. The existing landscape expectations and the round trip keep their values. I give the tall window its own test, so that a failure there points directly at the vertical bars, and I trace the area point so that the failing case can be identified.

@@ -50,12 +50,39 @@
   const Vector2 bottomRight = box.AreaToFrame({842.5f, 720});
   EXPECT_FLOAT_EQ(bottomRight.x, 720);
   EXPECT_FLOAT_EQ(bottomRight.y, 1280);
-  // A point on a bar lies outside the frame, so nothing in the game is hit there.
+  // A point on either bar lies outside the frame, so nothing in the game is hit there.
   EXPECT_LT(box.AreaToFrame({100, 360}).x, 0);
+  EXPECT_GT(box.AreaToFrame({1180, 360}).x, 720);
   // The two mappings undo each other.
   const Vector2 back = box.FrameToArea(box.AreaToFrame({700, 123}));
   EXPECT_FLOAT_EQ(back.x, 700);
   EXPECT_FLOAT_EQ(back.y, 123);
+}
+
+TEST(LetterboxTest, BarsAboveAndBelowShiftTheMappingBothWays) {
+  // Half the frame's size in a taller window: a 360x640 picture between bars 80 high.
+  const Letterbox box = Letterbox::Fit(720, 1280, 360, 800);
+  struct PointCase {
+    Vector2 area, frame;
+  };
+  const PointCase cases[] = {
+      {{0, 80}, {0, 0}},           // the picture's top left corner
+      {{90, 240}, {180, 320}},     // a quarter of the way in
+      {{180, 400}, {360, 640}},    // the centre
+      {{360, 720}, {720, 1280}},   // the bottom right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.x) + "," + std::to_string(c.area.y));
+    const Vector2 frame = box.AreaToFrame(c.area);
+    EXPECT_FLOAT_EQ(frame.x, c.frame.x);
+    EXPECT_FLOAT_EQ(frame.y, c.frame.y);
+    const Vector2 area = box.FrameToArea(c.frame);
+    EXPECT_FLOAT_EQ(area.x, c.area.x);
+    EXPECT_FLOAT_EQ(area.y, c.area.y);
+  }
+  // Points on the upper and the lower bar lie outside the frame.
+  EXPECT_LT(box.AreaToFrame({180, 40}).y, 0);
+  EXPECT_GT(box.AreaToFrame({180, 760}).y, 1280);
 }
 
 TEST(LetterboxTest, AnEmptyAreaGivesAnEmptyPicture) {
